The line type icons start their dash pattern at the left edge and stop wherever the right edge falls. Some of them end in a stub of a dash, others in a gap, so a regular pattern looks irregular. On a short icon, the first dash can be longer than the whole line, and a dashed type then looks solid.

Dashed types should fill the icon evenly, with a whole dash at both ends and at least one full repetition of the pattern at any width. Dash and gap lengths may stretch or shrink for this. Solid lines, break lines and weights keep their look.

The drawing callback in `Type` builds a flat-capped pen of 1.5 units, scaled by the rectangle's height, and hands the result of `Pattern(type)` to `setDashPattern`. It then draws one line from `r.left()` to `r.right()`. Qt lays the pattern out from the start of the line and cuts it off at the end. Nothing relates the length of the pattern to the width of the rectangle, so what the right edge shows is accidental.

Type 3 in a rectangle of 64 by 16 pixels shows this. Its pattern is a dash of 6 pen widths and a gap of 4. The pen is 1.5 pixels wide, so the line is about 42.7 pen widths long. Dashes start at 0, 10, 20, 30 and 40 pen widths, and the last one has only about 2.7 widths left. It comes out 4 pixels long, where the other four are 9 pixels long. In a list whose purpose is to let a user recognise a line type, that stub looks like part of the pattern.

Short rectangles are worse. In a square of 16 by 16 the line is only about 10.7 pen widths long, while type 7 begins with a dash of 16. The first dash covers everything, no gap is reached, and the icon cannot be told from a solid line. The combo of line types calls `MakeRoom`, which asks for a rectangle four times as wide as it is high, so this case is probably rare there. However, `Type` returns an ordinary `QIcon`, which can be painted at other proportions too.

The natural target is a whole number of repetitions followed by the first dash once more, because the line then begins and ends in the same way. I compute the number of repetitions that comes nearest to the available length, and multiply the pattern by the factor that makes it fit exactly. The calculation stays in pen widths, which is the unit that both `Pattern` and `setDashPattern` use. It therefore gives the same result at every scale of the same rectangle.

I considered shifting the pattern with a dash offset so that it is centred. That would make the two ends symmetrical, but both could still be cut dashes, and a first dash that is longer than the line would still hide every gap. Stretching only the gaps would keep the dashes at their nominal length, but it fails when the dashes alone are longer than the line, since the gaps would have to become negative. Scaling dashes and gaps by one factor keeps their proportions, which is what tells one type from another, and it works for any positive length.

With the new calculation, type 3 at 64 by 16 gets four repetitions, because (42.7 − 6) / 10 is about 3.7 and rounds to 4. Four repetitions and a closing dash are 46 pen widths, so the factor is about 0.93. The icon shows five equal dashes of about 8.3 pixels with gaps of about 5.6 pixels, and the last dash ends at the right edge. The change in dash length is small, and the stub is gone.

For type 7 in the 16 by 16 square, the rounded number of repetitions would be zero, so I raise it to one. The pattern with its closing dash is 42 pen widths, which shrinks to about a quarter. Each long dash is then about 6 pixels long, and the short dash between them is about 1.5 pixels. That is small, but it reads as a pattern and not as a solid line. At 64 by 16 the same 42 pen widths nearly match the 42.7 available, so the size that `MakeRoom` chooses already suits the longest pattern. I leave that size alone and only record the reason in its comment.

The fitting divides by the pen width, which is zero when the rectangle has no height. The quotient would be infinite and the factor not a number, so an empty rectangle skips the fitting and keeps the plain pen. There is no pattern to recognise in such a rectangle. An empty pattern skips the fitting as well, because it has no first dash to read, and the line is drawn solid as before.

The straight line and the break line stay two branches of the callback. The pen is set up once with the same width, colour and cap, and only the straight branch looks up and fits a pattern. The types above `KivComboDashed::kStandardTypes` probably have no pattern entry anyway, so the break line should look as it does now. Neither `Weight` nor the signature of `Type` needs to change, so both combos continue to compile against the same functions.

A test can paint `Type(3)` into a 64 by 16 image and look along the middle row. It should find ink at both ends and five runs of nearly equal length, with some tolerance for antialiasing. A second case should paint `Type(7)` at 16 by 16 and expect two gaps in that row. `Type(1)` should still give an unbroken line. Exact pixel colours at the edges of dashes are better left out, since the fitted lengths are fractional.

@@ -1,7 +1,8 @@
 /*
  * Makes list icons for line types and line weights, and widens a combo box's icons to show them.
  * Each icon is a drawing callback that gets the rectangle and ink, scaled from a design height of
- * 16 units.
+ * 16 units. The dashes of a line type are fitted to the width of the rectangle, so that the line
+ * begins and ends with a whole dash.
  */
 #include "Native/NativeLineDrawing.h"
 
@@ -13,14 +14,18 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr qreal kIconHeight = 16.0;   // the height, in units, that drawings are made for
 constexpr qreal kUnitsPerInch = 96.0; // a unit is a pixel at scale 1
 constexpr qreal kMillimetersPerInch = 25.4;
+constexpr qreal kPenWidth = 1.5;      // of the line types, in units
 
-// Lengths of dashes and gaps, in widths of the line.
+// Lengths of dashes and gaps, in widths of the line, before they are fitted to an icon. Each pattern
+// begins with the dash that also closes the line at its far end.
 QList<qreal> Pattern(unsigned int type)
 {
     // Qt reads these as multiples of the pen width; types without an entry stay solid.
@@ -40,6 +45,34 @@
     default:
         return {};
     }
+}
+
+// The pattern, stretched or shrunk so that whole repetitions of it, and its first dash once more, fill
+// a line of that length. The length is in widths of the line, too; neither may be empty.
+QList<qreal> Fitted(QList<qreal> pattern, qreal length)
+{
+    const qreal dash = pattern.front();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // At least one repetition: a square icon is 10.7 widths long, less than the first dash of type 7,
+    // which is 16, and would look solid.
+    const qreal repetitions = std::max(1.0, std::round((length - dash) / period));
+    // For example, type 3, a dash of 6 and a gap of 4, on 42.7 widths: 4 repetitions and a dash are
+    // 46 widths, so that everything shrinks to 93 %.
+    const qreal scale = length / (repetitions * period + dash);
+    for (qreal& part : pattern) part *= scale;
+    return pattern;
+}
+
+// A straight line from edge to edge in the painter's pen; an empty pattern leaves it solid.
+void DrawPatternLine(QPainter& painter, const QRectF& r, const QList<qreal>& pattern)
+{
+    // In an empty rectangle the pen may have no width to measure the line in.
+    if (!pattern.isEmpty() && !r.isEmpty()) {
+        QPen pen = painter.pen();
+        pen.setDashPattern(Fitted(pattern, r.width() / pen.widthF()));
+        painter.setPen(pen);
+    }
+    painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
 void DrawBreakLine(QPainter& painter, const QRectF& r)
@@ -63,14 +96,12 @@
     return IconEngine::Icon(
         [type](QPainter& painter, const QRectF& r, const QColor& ink) {
             // A 32-pixel rectangle gets a 3-pixel pen.
-            QPen pen(ink, 1.5 * r.height() / kIconHeight, Qt::SolidLine, Qt::FlatCap);
-            if (const QList<qreal> pattern = Pattern(type); !pattern.isEmpty()) pen.setDashPattern(pattern);
-            painter.setPen(pen);
+            painter.setPen(QPen(ink, kPenWidth * r.height() / kIconHeight, Qt::SolidLine, Qt::FlatCap));
             // Types above the standard ones are drawn as the break line.
             if (type > KivComboDashed::kStandardTypes) {
                 DrawBreakLine(painter, r);
             } else {
-                painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+                DrawPatternLine(painter, r, Pattern(type));
             }
         },
         IconEngine::Background::List);
@@ -92,6 +123,7 @@
 void NativeLineDrawing::MakeRoom(QComboBox& combo)
 {
     const int height = combo.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &combo);
-    // For example, 64 by 16 where the style's small icon is 16.
+    // For example, 64 by 16 where the style's small icon is 16. Such a line is 42.7 pen widths long;
+    // the longest pattern, type 7, takes 42 with its closing dash, so that it is hardly stretched.
     combo.setIconSize(QSize(4 * height, height));
 }
